The LineScan test covers a single outcome of a scan: a unit found by a good reply while another unit's late reply is refused. It does not check that a unit which refuses the probe with an exception is still found and identified, or that an address where nobody answers is not reported. It also does not check a line setting that cannot be opened: the scan should report it with the reason, count its tries as done and go on to the next setting. Technicians rely on these outcomes, so please cover them.

The only LineScan test today is ALateReplyOfOneUnitNeverCountsForTheNext. Its script answers for units 3 and 4, both with a good read reply, and the checks are about the late one being refused. The plan sets Identify to false, so nothing in this test reaches the identification that a scan runs on a unit it has found. The observer, TFoundUnits, overrides Found alone, so a setting that the scan could not open would leave no trace in it.

That leaves three outcomes of ordinary use without a check. A unit may have no register 40001 and refuse the probe with exception 2, and the contract of ScanLine says such a reply finds the unit just as a value does. An address may be empty. A line setting may fail to open, in which case Skipped is called and its tries count as done. A regression in any of these would make a scan miss a unit or stop early, and the LineScan test would still pass.

I cover the first two outcomes with one script. Unit 6 gets an empty list of chunks, so the line stays silent for it. Unit 7 answers every request with an exception: code 2 for function 3, and code 1 for the two identifying requests, 43/14 and 17. Scanning 6 before 7 also shows that a time-out does not stop the scan from reaching the next address.

With values, the probe to unit 7 is a read of one register, so it begins with 07 03, and the scripted reply is 07 83 02 followed by its CRC. The answer the scan records should be "exception 2: illegal data address". The request for 43/14 begins with 07 2B and gets 07 AB 01 and a CRC, which should give "exception 1: illegal function" as DeviceIdFailure, and function 17 should give the same text in SlaveIdFailure. Under the present lines no LineScan check would notice if the 07 83 02 reply were treated as no unit at all.

I leave Identify on in this test on purpose. A unit that refuses everything has still answered, so Identity.Answered() must be true even though both requests failed. I give the plan no device file probes, because matching a type register is already the subject of the UnitIdentity test. Two refusals are enough to show that the scan goes on to identification after an exception and keeps its result with the found unit.

For the setting that does not open, I need a failure that is certain on a pseudo-terminal. A refused parity will not do, because the serial port deliberately ignores that there. A mode string made of letters alone does not parse, and its fault is BadMode, so I use "fast" as the first mode and "19200,e,8,1" as the second. I considered a wrong port path instead, but the path belongs to the whole plan, so no later setting could then succeed and the test could not show that the scan carries on.

With those two modes and the single slave 7, the plan has two tries. The first is never sent, because the port does not open. The second gets the value 777. The checks are one recorded skip with "fast" and TOpenFault::BadMode, one unit found with Mode "19200,e,8,1", and both Total and Done equal to 2. The value of Done matters most here: a scan that dropped the skipped try would report 1, and its progress would never reach the total.

To see the skip, TFoundUnits has to override Skipped as well. I store a pair of the mode and the fault, since those two are what the test compares, and the rest of TOpened adds nothing to it. The pair calls for the utility header, which also declares the std::move that Now already uses. The existing test is not affected by the extra override, because it only looks at Units.

Three tests now need nearly the same plan, so I put the shared part into a small helper, PlanOf, which takes the line and the slave addresses. It keeps the mode "19200,e,8,1" and the reply wait of 1000 ms, together with the comment that explains why that wait is wide. The late-reply test gets the same values as before: its script delays unit 3's reply by 1500 ms, which has to stay beyond the 1000 ms wait. Identify stays out of the helper, so each test that turns it off says so itself.

The exception reply has a similar story. The UnitIdentity test builds it in a local lambda, and the new scan test needs the same bytes. I move that construction to ExceptionReply beside the other helpers. It returns plain Bytes, as ReadReply does, so both are wrapped in Now in the same way. The UnitIdentity script still sends code 1 for any function other than 3 and code 2 for an unknown register, so what its unit says on the line is unchanged.

There are some limits I accept. The silent address costs one full reply wait, so the exception test takes about a second. A shorter wait would save that time, but unit 7's replies would then depend on how promptly the script's thread runs, which is exactly what the wide wait is there to avoid. I also do not check how often Progress is called or with which counts along the way, because the interface does not say at which moments it comes, and a test should not fix that by accident.

Nothing outside the tests has to change, as all the behaviour I check is already promised by the scan's interface. The comment at the top of the file lists what the tests establish, so it has to name the exception reply and the setting that does not open as well. The existing checks stay as they are, and the new ones compare exact texts and counts, so a failure should point straight at the outcome that went wrong.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line scan and the identification of a unit, on a scripted line: a late
-// reply of one unit never counts for another, and a unit is told by its type
-// register through the sample device files.
+// reply of one unit never counts for another, an exception reply finds a unit
+// as a value does, a line setting that does not open is passed over, and a unit
+// is told by its type register through the sample device files.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -24,7 +26,9 @@
 class TFoundUnits : public TScanEvents {
 public:
     void Found(const TScanFound& unit) override { Units.push_back(unit); }
+    void Skipped(const std::string& mode, const TOpened& opened) override { Skips.emplace_back(mode, opened.Fault); }
     std::vector<TScanFound> Units;
+    std::vector<std::pair<std::string, TOpenFault>> Skips;
 };
 
 std::vector<TChunk> Now(Bytes b) { return {{milliseconds(0), std::move(b)}}; }
@@ -39,6 +43,19 @@
 
 uint16_t Register(const Bytes& q) { return static_cast<uint16_t>(q[2] << 8 | q[3]); }
 
+// The exception reply to a request, CRC appended.
+Bytes ExceptionReply(const Bytes& q, uint8_t code) { return WithCrc({q[0], uint8_t(q[1] | 0x80), code}); }
+
+// A plan of one line setting over the slave addresses.
+TScanPlan PlanOf(const TScriptedLine& line, std::vector<int> slaves) {
+    TScanPlan plan;
+    plan.Port = line.Path();
+    plan.Modes = {"19200,e,8,1"};
+    plan.Slaves = std::move(slaves);
+    plan.ReplyWaitMs = 1000;  // wide: the line's thread may run late on a busy machine
+    return plan;
+}
+
 }  // namespace
 
 TEST(LineScan, ALateReplyOfOneUnitNeverCountsForTheNext) {
@@ -48,11 +65,7 @@
         if (q[0] == 3) return std::vector<TChunk>{{milliseconds(1500), ReadReply(q, {333})}};
         return Now(ReadReply(q, {444}));
     });
-    TScanPlan plan;
-    plan.Port = line.Path();
-    plan.Modes = {"19200,e,8,1"};
-    plan.Slaves = {3, 4};
-    plan.ReplyWaitMs = 1000;  // wide: the line's thread may run late on a busy machine
+    TScanPlan plan = PlanOf(line, {3, 4});
     plan.Identify = false;
     TAnyPort port;
     TWire wire;
@@ -66,17 +79,56 @@
     EXPECT_GE(s.Stray + s.Garbled, 1u) << "unit 3's late reply is refused, not taken";
 }
 
+TEST(LineScan, AnExceptionReplyFindsTheUnitAndSilenceDoesNot) {
+    // Nobody is at 6; unit 7 refuses the probe and both identifying requests.
+    TScriptedLine line([](const Bytes& q, size_t) {
+        if (q[0] != 7) return std::vector<TChunk>{};
+        return Now(ExceptionReply(q, q[1] == 3 ? 2 : 1));
+    });
+    TAnyPort port;
+    TWire wire;
+    TFoundUnits events;
+    const std::atomic<bool> cancel{false};
+    const TScanSummary s = ScanLine(port, wire, PlanOf(line, {6, 7}), events, cancel);
+    ASSERT_EQ(events.Units.size(), 1u);
+    EXPECT_EQ(events.Units[0].Slave, 7);
+    EXPECT_EQ(events.Units[0].Answer, "exception 2: illegal data address");
+    EXPECT_TRUE(events.Units[0].Identity.Answered());
+    EXPECT_EQ(events.Units[0].Identity.DeviceIdFailure, "exception 1: illegal function");
+    EXPECT_EQ(events.Units[0].Identity.SlaveIdFailure, "exception 1: illegal function");
+    EXPECT_EQ(s.Found, 1u);
+    EXPECT_EQ(s.Done, 2u);
+}
+
+TEST(LineScan, ALineSettingThatDoesNotOpenIsPassedOver) {
+    TScriptedLine line([](const Bytes& q, size_t) { return Now(ReadReply(q, {777})); });
+    TScanPlan plan = PlanOf(line, {7});
+    plan.Modes = {"fast", "19200,e,8,1"};  // letters only do not parse as a mode
+    plan.Identify = false;
+    TAnyPort port;
+    TWire wire;
+    TFoundUnits events;
+    const std::atomic<bool> cancel{false};
+    const TScanSummary s = ScanLine(port, wire, plan, events, cancel);
+    ASSERT_EQ(events.Skips.size(), 1u);
+    EXPECT_EQ(events.Skips[0].first, "fast");
+    EXPECT_EQ(events.Skips[0].second, TOpenFault::BadMode);
+    ASSERT_EQ(events.Units.size(), 1u);
+    EXPECT_EQ(events.Units[0].Mode, "19200,e,8,1");
+    EXPECT_EQ(s.Total, 2u);
+    EXPECT_EQ(s.Done, 2u) << "the try of the setting passed over counts as done";
+}
+
 TEST(UnitIdentity, TheDeviceFileWhoseTypeTheUnitReturnsIsProposed) {
     // A unit of the VXP-10 kind that knows neither 43/14 nor 17 (exception 1)
     // and serves only its own registers.
     TScriptedLine line([](const Bytes& q, size_t) {
-        const auto exception = [&](uint8_t code) { return Now(WithCrc({q[0], uint8_t(q[1] | 0x80), code})); };
-        if (q[1] != 3) return exception(1);
+        if (q[1] != 3) return Now(ExceptionReply(q, 1));
         switch (Register(q)) {
             case 29: return Now(ReadReply(q, TextWords("VXP-10", 8)));  // 40030
             case 45: return Now(ReadReply(q, {0x0310}));                // 40046
             case 46: return Now(ReadReply(q, {2211}));                  // 40047
-            default: return exception(2);
+            default: return Now(ExceptionReply(q, 2));
         }
     });
     std::vector<TIdentityProbe> probes = IdentityProbes({VYX_DEVICES_DIR});
